The fresh-server stage of the desktop bench starts its PulseAudio at one fixed time after play is clicked, so it only ever tries one point of the pass. Let VELKORA_BENCH_FRESH_AFTER_S choose that time, in seconds from 2 to 8, fractions allowed. Unset or empty keeps today's time; any other value is reported and today's time is used. The diagnostic lines should also say where in a note the server came and how many notes were still to come. When the time was moved, a completed stage adds fresh_server_after_s to the end of its summary keys, so such runs are not mistaken for usual ones.

The stage waits until kFreshServerAfterS after the click and then starts the fresh PulseAudio. That constant is 5, and nothing outside the source can change it. The score has twelve notes 960 ms apart, so the start always lands at nearly the same place inside a note, give or take how soon the first key lights after the click. It also always leaves about the same number of notes to play.

That matters because this stage measures how the program takes up a server in the middle of a pass. A start just before a note is due and a start in the middle of one are different situations for the output. So are a start early in the score and one near its end. Today, trying any of these means changing the constant and rebuilding the bench, which makes it awkward to compare two builds of the program at several start times.

An environment variable fits here because the stage already takes its busy loops from VELKORA_BENCH_LOAD, so the bench's users set options that way. I considered running the stage several times at built-in offsets instead. Each pass lasts as long as the whole score, and the summary has one set of fresh_ keys, so several passes would make every bench run longer and would need new names for their results. A single start time that can be moved is enough, and a caller can loop over values from a shell.

The range needs limits at both ends. The grid is made from the keys lit before the server starts, so a start right after the click could leave no key to build it from. At 2 s there should be about two keys lit already. At the other end, a fresh null sink plays nothing for its first 2 s. The twelfth note is placed 11 times 960 ms, or 10.56 s, after the first, so a start at 8 s still leaves that note after the silent stretch. Hence 2 to 8, both included.

I read the value with strtod and require that the whole string is used. "5.5" is accepted, while "5s", "nine" and "12" are refused. A value of "nan" is refused too, because it fails both range comparisons. An empty value counts as unset. A refused value must not pass silently, since the user would then believe the start had moved, so the stage prints the rejected text, the allowed range and the time it uses instead. I prefer that to failing the stage, because the default still gives a valid measurement.

The opening message prints the start time with %.0f. That would round 5.5 to a whole number and misreport the run. With %g the default still prints as 5, so the usual text is unchanged, and 5.5 prints as 5.5. The starter thread has to wait for the same value, so freshServer reads it once into serverAfterS and uses it for both the message and the wait.

Once the start can move, fresh_heard is harder to interpret. It counts the notes heard against the score's full length, so a later start lowers it even when the program behaves perfectly. The diagnostic lines should therefore give the number of notes whose places on the grid are at or after the server's start, and the same count for the sink's first sound. They should also give how far into a note the start fell, because that is the quantity the user is probably moving. All of this follows from gridMs, gridNs, serverNs and firstFrameNs, which are already computed by then.

Take a grid whose first note is 100 ms after the click. With the variable unset, the server starts at 5 s, which is 4900 ms after the first note and so 100 ms into a note. Notes seven to twelve are still to come, which is six. If the sink's first sound comes 2 s later, at 7 s, four are left. The present code measures that same pass but prints neither count, and it behaves the same way whatever the variable says.

With the variable at 5.5 and the same grid, the start is 5400 ms after the first note, which is 600 ms into a note. Six notes are still to come at the start, and four at a first sound at 7.5 s. With 8, the start falls 220 ms into a note with three notes left, and only the last one is left at a first sound at 10 s. Reading a fresh_heard of 1/12 beside that count shows that nothing was lost.

It is still possible that no key is lit before the start, for example when the program is slow to begin on a loaded machine. gridMs is then NAN, and every comparison and remainder based on it would be meaningless. In that case the stage says that there is no grid, and prints no count. When there is a grid, its first place is always before the server's start, because each value averaged into it is at most the time of a key lit before that start. The remainder within a note therefore cannot be negative.

The summary line needs a marker as well, since it is probably what gets kept and compared, without the diagnostic lines. freshKeys adds fresh_server_after_s after the existing keys, and only when the stage completed with a start other than the default. A usual run's summary therefore stays the same, in both content and order. FreshFigures has no field for the start time and is shared with the bench's main file, so freshKeys asks the same function again. That is why the function reports a refusal through an optional pointer instead of printing it: the complaint then appears once.

A check should run the stage with the variable unset, empty, at 2, 5.5 and 8, and with refused values such as 1.9, 8.1 and "5s". It should confirm the time in the opening message, the single complaint for each refused value, and that the extra key appears only for completed runs at 2, 5.5 and 8. Setting the variable to 5 should give the usual summary keys. The counts can be checked by hand from the printed grid place and start time.

@@ -1,11 +1,12 @@
 // A sound server that comes during a pass, on its own after the instrument changes:
 //   fresh_lit, fresh_heard, fresh_first_after_server_ms, fresh_first_after_sink_ms,
-//   fresh_grid_offset_ms, fresh_grid_offset_max_abs_ms
+//   fresh_grid_offset_ms, fresh_grid_offset_max_abs_ms, fresh_server_after_s
 //                              the program started with no sound server to be had (XDG_RUNTIME_DIR
 //                              an empty folder, PULSE_SERVER naming the socket a server there
 //                              will make, ALSA_CONFIG_PATH an empty file), its output's debug lines
 //                              on, on the score of twelve single eighth notes (960 ms apart); play
 //                              clicked (XTest) 2 s after its window showed, and kFreshServerAfterS
+//                              (or VELKORA_BENCH_FRESH_AFTER_S, 2 to 8 s, where it is set)
 //                              after the click a fresh PulseAudio started in that folder (its two
 //                              null sinks, as the bench starts its own), whose bench sink's monitor
 //                              is recorded as soon as it is up. The window's piano is read every
@@ -28,7 +29,11 @@
 //                              the largest |offset| of the notes heard from their places on the
 //                              grid (positive: heard later). The '#' lines give each note heard
 //                              with the key lit nearest it, and what the program's log said of its
-//                              output from the server's start on. All of it
+//                              output from the server's start on; before them, how far into a note
+//                              the server's start fell and how many notes were still to come then
+//                              and at the sink's first sound, by the grid (fresh_heard falls as the
+//                              start moves later). fresh_server_after_s: the start asked for, s
+//                              after the click, given only where it is not kFreshServerAfterS. All of it
 //                              beside VELKORA_BENCH_LOAD busy loops.
 
 #include "stage_fresh.h"
@@ -49,11 +54,31 @@
 namespace {
 
 constexpr double kNoteMs = 960, kFreshServerAfterS = 5, kListenAfterMs = 3000;
+// The variable that moves the fresh server's start, and its range (s after the click): much
+// earlier, no key may be lit before the server to make the grid of; much later, the sink's first
+// 2 s, which play nothing, reach past the last note.
+constexpr const char *kServerAfterVariable = "VELKORA_BENCH_FRESH_AFTER_S";
+constexpr double kEarliestServerS = 2, kLatestServerS = 8;
 // The score's pitches in turn (writeLitScore) and their fundamentals.
 constexpr int kPitches = 3;
 constexpr double kPitchHz[kPitches] = {261.63, 329.63, 392.00};
 const char *const kPitchNames[kPitches] = {"C4", "E4", "G4"};
 constexpr double kPitchWindowMs = 150, kPitchFromMs = 20;
+
+// When the fresh server starts, s after the click: what kServerAfterVariable asks for, else
+// kFreshServerAfterS. `refused`: whether it asks for something that is not a number in the range.
+double freshServerAfterS(bool *refused = nullptr)
+{
+    const char *asked = std::getenv(kServerAfterVariable);
+    if (!asked || !*asked)
+        return kFreshServerAfterS;
+    char *end = nullptr;
+    const double s = std::strtod(asked, &end);
+    const bool taken = end != asked && !*end && s >= kEarliestServerS && s <= kLatestServerS;
+    if (refused)
+        *refused = !taken;
+    return taken ? s : kFreshServerAfterS;
+}
 
 } // namespace
 
@@ -71,9 +96,15 @@
     for (const std::string &pair : {"XDG_RUNTIME_DIR=" + run, "PULSE_SERVER=" + server, "ALSA_CONFIG_PATH=" + alsa,
                                     "PIPEWIRE_RUNTIME_DIR=" + run})
         env = withVariable(env, pair);
+    bool refused = false;
+    const double serverAfterS = freshServerAfterS(&refused);
+    if (refused)
+        std::fprintf(stderr, "# %s=%s is not a number from %g to %g: the fresh server starts %g s after the click\n",
+                     kServerAfterVariable, std::getenv(kServerAfterVariable), kEarliestServerS, kLatestServerS,
+                     serverAfterS);
     std::fprintf(stderr, "# a server that comes during a pass: the program's runtime folder is empty, PULSE_SERVER "
-                 "names the socket a PulseAudio started %.0f s after the click makes there, ALSA_CONFIG_PATH an "
-                 "empty file\n", kFreshServerAfterS);
+                 "names the socket a PulseAudio started %g s after the click makes there, ALSA_CONFIG_PATH an "
+                 "empty file\n", serverAfterS);
     const std::string log = d.logs + "/velkora-fresh.log";
     std::remove(d.soundJson.c_str());
     XSync(d.dpy, True);
@@ -105,7 +136,7 @@
     long long serverNs = 0, socketNs = 0, recorderNs = 0;
     bool recording = false;
     std::thread starter([&] {
-        sleepUntilNs(playNs + static_cast<long long>(kFreshServerAfterS * 1e9));
+        sleepUntilNs(playNs + static_cast<long long>(serverAfterS * 1e9));
         serverNs = nowNs();
         pulse = startPulseAudio(serverEnv, d.logs, "pulseaudio-fresh.log");
         for (const double until = nowMs() + 10000; pulse > 0 && nowMs() < until && !exists(socket);)
@@ -226,6 +257,21 @@
                  figures.lit, figures.notes, placed.size(), gridMs, heard,
                  byPlace ? "each the score's note by its place from the end, its pitch as written"
                          : "named by pitch and the grid (a pitch heard was not the one written at its place from the end)");
+    // Where in a note the server's start fell, and how many notes were still to come: both move
+    // with the start's time, and the notes heard with them.
+    if (std::isnan(gridMs)) {
+        std::fprintf(stderr, "#   no key was lit before the server's start: no grid, so no offsets and no count of "
+                     "the notes still to come\n");
+    } else {
+        int atServer = 0, atSink = 0;
+        for (int k = 0; k < figures.notes; ++k) {
+            atServer += gridNs(k) >= serverNs ? 1 : 0;
+            atSink += gridNs(k) >= firstFrameNs ? 1 : 0;
+        }
+        std::fprintf(stderr, "#   by the grid the server's start fell %.0f ms into a note, %d of the %d notes still to "
+                     "come; at the sink's first sound %d were\n",
+                     std::fmod(ms(serverNs - playNs) - gridMs, kNoteMs), atServer, figures.notes, atSink);
+    }
     for (int j = 0; j < heard; ++j) {
         double nearestKey = NAN;
         for (long long t : litNs) {
@@ -262,6 +308,10 @@
     s.key("fresh_first_after_sink_ms", f.firstAfterSinkMs, 0);
     s.key("fresh_grid_offset_ms", f.gridOffsetMs, 1);
     s.key("fresh_grid_offset_max_abs_ms", f.gridOffsetMaxAbsMs, 1);
+    // Only where the start was moved: the figures above do not compare with the usual ones then.
+    const double serverAfterS = freshServerAfterS();
+    if (f.ran && serverAfterS != kFreshServerAfterS)
+        s.key("fresh_server_after_s", serverAfterS, 3);
 }
 
 } // namespace desktop
